Make the decoded text of a sendResponse call trustworthy. Today, malformed Base64 can be recorded with a decoded text that nobody sent: an "=" in the middle of the value is accepted, and "=" followed by trailing line breaks leaves a stray zero byte. GET /responses should show a null text whenever the encoded value is not well-formed, padded Base64. That includes values with surrounding whitespace or trailing hyphens, which sometimes decode today. Well-formed values must decode as they do now, and encodedText must still hold what was sent. Anyone testing a client's encoder relies on this distinction.

When a device answers a message, `response` rejoins the leading segments into `encodedText` and stores the result of `decodeBase64` in `text`. The contract of `ReceivedResponse` is that `text` holds nothing when the value was not Base64. A person checking a client against the sandbox therefore reads a null as "my encoder is wrong" and a string as "this is what arrived". That only works if `decodeBase64` refuses every malformed value, and at present it does not.

The function checks that the size is a multiple of four, hands the text to `EVP_DecodeBlock`, and treats a negative length as the only failure. `EVP_DecodeBlock` is more tolerant than that assumes. It treats "=" as zero bits, and the position of that character is not something this function checks. It also trims leading whitespace, as well as trailing whitespace, line breaks and hyphens, before it decodes.

The second half of the problem is how padding is removed afterwards. The two checks look at the last and the second-to-last character of the original text independently of each other. The second check fires even when the last character is an ordinary digit, so a lone "=" in the third position of the last group is taken for padding. Conversely, an "=" that is followed by characters which the library trimmed is not recognised as padding at all.

Take "QU=D". Its size is 4, the "=" counts as zero bits, and the library returns length 3. The last character is "D", so the first check does nothing, but the second-to-last is "=", so one byte goes. The recorded text is "A@", which no sender ever encoded. With the new code `base64Padding` returns 0 because the text does not end in "=", so all four characters must be Base64 digits. `base64Bits` has no value for "=", and the function returns nothing.

Take also "QUI=" followed by four line breaks, eight characters in all. The library trims the line breaks and decodes "QUI=" to three bytes, the last of them zero. Neither of the two final characters is "=", so nothing is dropped, and the text becomes "AB" plus a zero byte. Under the new code `base64Padding` returns 0 because the text ends in a line break, so the "=" in the first group must be a Base64 digit, which it is not, and the result is again nothing. Plain "QUI=" gives "AB" both before and after.

I could keep `EVP_DecodeBlock` and put a validity check in front of it. That check would have to know the alphabet, find the padding and walk the whole text, and afterwards the padding would still need subtracting from the library's length. Once each character is being classified anyway, collecting its six bits is only a shift more. One pass that both validates and decodes leaves no gap between what is checked and what is decoded, so I prefer it. It also removes the cast of the size to `int` and the pointer casts, and the OpenSSL include goes with the only call in this code that needs it.

The padding rule is the part that needs the most care. `base64Padding` counts at most two "=" from the end, and everything before them must be a digit of the alphabet. So "====" counts two as padding and then fails on the first character, and "Q===" fails on its second. Two complete encodings run together, such as "QQ==QUJD", count no padding and fail at the third character. Today that last value decodes to six bytes with two zero bytes in the middle.

Inside a group I treat the padded positions as zero bits, build the full 24-bit value, and append three bytes. After the loop I drop as many bytes as there were padding characters. Padding can only be non-zero when the text has at least one group, so the final `resize` can never go below zero. For an empty text the loop does not run and the result is an empty string, which is a valid decoding and is different from nothing.

Two leniencies are deliberate. A value like "QR==", whose unused low bits are not zero, still decodes to "A", because rejecting it would change a result that is not misleading. An unpadded value still returns nothing, because the size check stays where it is. I do not want to start accepting unpadded text, since the sandbox would then hide an encoder that leaves its padding out.

The whitespace case is a visible change, and I want it to be deliberate. Today "QUJD" followed by four line breaks decodes to "ABC", while "QUJD" followed by one line break has size 5 and yields nothing. Acceptance therefore depends on how many stray characters there happen to be. Refusing both is consistent, and nothing is lost, because `encodedText` still records the value exactly as it was rejoined. The device still receives the same success reply, since `response` does not look at whether decoding worked.

Nothing else in the flow has to move. `GET /responses` already turns a missing `text` into a JSON null, so it only needs a comment that explains the difference between null and an empty string. The comment in `response` talks about text that "cannot be decoded", and I want it to name the stricter condition. The overview at the top should state the rule as well, because it decides what the admin sees.

A test should send responses through the operation and read them back from `GET /responses`. It should pin "QUI=" to "AB", "QQ==" to "A" and "QUJD" to "ABC", plus a value containing "/" so that the rejoining stays covered. It should then expect null for "QU=D", "QQ==QUJD", "====" and "QUI=" with four trailing line breaks, with `encodedText` unchanged in each case. One value with bytes above 127 is also worth including, because the new code builds each byte itself from shifted integers.

@@ -4,12 +4,12 @@
  * operation pairs a key function with a handler. The key function picks the signing key from the
  * call's segments, and the handler reads or writes MessageQueue. EndpointFaults wraps each
  * operation, so a fault set by the admin replaces its reply. Replies to devices are XML built from
- * each message's fields in their stored order, while admin routes answer in JSON.
+ * each message's fields in their stored order, while admin routes answer in JSON. The text of a
+ * device's response is decoded only when it is well-formed, padded Base64.
  */
 #include "MessageEndpoints.h"
 
 #include <httplib.h>
-#include <openssl/evp.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -41,24 +41,50 @@
 
 using Bodies = AdminBodies;
 
+// The six bits that a character of the Base64 alphabet stands for. Any other character, the
+// padding '=' included, gives nothing.
+std::optional<int> base64Bits(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return std::nullopt;
+}
+
+// How many '=' end the text, counting at most two: 1 for "QUI=", 0 for "QU=D".
+std::size_t base64Padding(const std::string& text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    return padding;
+}
+
 std::optional<std::string> decodeBase64(const std::string& text) {
     // Only whole four-character groups are decoded. A 6-character text, for example, returns
     // nothing, and the recorded response's text is then empty.
     if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t padding = base64Padding(text);
+    // Everything before the padding must belong to the alphabet, so an '=' further forward, a
+    // line break or a space makes the whole text invalid.
+    const std::size_t digits = text.size() - padding;
+    std::string out;
     // Room for three bytes per four characters.
-    std::string out(3 * (text.size() / 4) + 1, '\0');
-    // EVP_DecodeBlock returns a negative length for characters outside the Base64 alphabet, and
-    // otherwise counts padding as decoded zero bytes.
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                       reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<int>(text.size()));
-    if (length < 0) return std::nullopt;
-    std::size_t size = static_cast<std::size_t>(length);
-    // Each trailing '=' drops one byte. An 8-character text ending in "==" decodes to 6 bytes,
-    // which become 4 after the two checks.
-    if (!text.empty() && text.back() == '=') --size;
-    if (text.size() > 1 && text[text.size() - 2] == '=') --size;
-    out.resize(size);
+    out.reserve(3 * (text.size() / 4));
+    for (std::size_t start = 0; start < text.size(); start += 4) {
+        int group = 0;
+        for (std::size_t i = start; i < start + 4; ++i) {
+            // Padding fills the last group up with zero bits.
+            const std::optional<int> bits = i < digits ? base64Bits(text[i]) : std::optional(0);
+            if (!bits) return std::nullopt;
+            group = (group << 6) | *bits;
+        }
+        out += static_cast<char>((group >> 16) & 0xFF);
+        out += static_cast<char>((group >> 8) & 0xFF);
+        out += static_cast<char>(group & 0xFF);
+    }
+    // Each padding '=' drops one byte. An 8-character text ending in "==" decodes to 6 bytes,
+    // which become 4 here.
+    out.resize(out.size() - padding);
     return out;
 }
 
@@ -118,8 +144,8 @@
     received.appName = s[n - 4];
     received.sender = s[n - 5];
     received.encodedText = join(s, n - 5);
-    // Text that cannot be decoded is still recorded: text stays empty (null in GET /responses) and
-    // encodedText keeps what was sent.
+    // Text that is not well-formed, padded Base64 is still recorded: text then holds nothing (null
+    // in GET /responses) and encodedText keeps what was sent.
     received.text = decodeBase64(received.encodedText);
     MessageQueue(state).recordResponse(received);
     return xml(
@@ -207,6 +233,8 @@
     });
     server.Get("/responses", [&state](const httplib::Request&, httplib::Response& reply) {
         json out = json::array();
+        // A null text means that encodedText is not well-formed Base64, while "" is a response
+        // that was sent empty.
         for (const auto& r : MessageQueue(state).responses()) {
             out.push_back({{"time", r.time},
                            {"clientId", r.clientId},
